The Save As dialog offers PNG, BMP and TIFF, although the page can also be written as JPEG, PNM, GIF and WebP. A name typed without an extension is not completed by the program, yet the extension decides the format. The proposed name may also belong to a file that already exists, and a successful save gives no sign at all.

List all seven formats and complete a bare name from the chosen file type, or as PNG under All Files. Propose a name that is not in use, and briefly show the saved file's name and pixel size in the status bar.

The constructor sets `m_saveFileName` to a lambda that calls the static `QFileDialog::getSaveFileName` with one literal filter string. That string lists PNG, BMP, TIFF and All Files. `OnFileSave` passes a suggestion to this function, stops when the result is empty and otherwise hands the path unchanged to `m_doc.OnSaveDocument`.

The weakness comes from how the format is chosen. `CPageImage::Save` picks it from the file extension and knows png, bmp, tif, jpg, pnm, gif and webp. So four formats that the program can write are reachable only by typing the extension, because the file type list does not mention them.

The second problem follows from the same rule. If the user picks BMP pictures and types just `copy`, the call in the lambda gives no default extension to the dialog. Unless the platform's own dialog adds one, `OnSaveDocument` receives a path ending in `/copy`, which names no format. The save then probably fails with an error, although the user did state the format in the file type list.

The cleanest remedy is to build a `QFileDialog` object instead of using the static function. The object has `setDefaultSuffix`, which completes a name that has no extension, and the `filterSelected` signal, which lets that suffix follow the file type. The static function offers neither. I could also append the extension to the returned path in `OnFileSave`, but that would be too late: the dialog asks about replacing a file before it returns, so the completed name could overwrite a file that nobody was asked about.

The formats belong in one small table of name and suffix, from which both the filter texts and the default suffix are derived. With a literal filter string and a separate lookup for suffixes, the two could drift apart. The template "%1 pictures (*.%2)" reproduces the three present entries exactly, for example "TIFF pictures (*.tif)", and All Files (*) stays last in the list.

All Files has no suffix of its own, so it needs a decision. The suggestion built in `OnFileSave` always ends in `.png`, and PNG is the first entry of the table, so a bare name under All Files becomes a PNG as well. The lookup therefore returns the first suffix for any filter that matches no table entry, which also covers a platform dialog that reports a filter text in some altered form.

A name that already has an extension must stay as typed, whatever the file type says. Someone who types `copy.bmp` while PNG pictures is selected gets `copy.bmp` passed on today, and the default suffix does not change that. Qt adds the suffix only when the name contains no dot, so a name such as `copy.v2` is also passed on as it is, and any failure is still reported by the `catch` block.

The proposal is the next point. For an opened `/scans/a.b.tif`, `OnFileSave` suggests `/scans/a.b-page.png` each time, even after that file has been written. A second save, perhaps after reading with another threshold, therefore starts from a name that can only be used by replacing the first result. Counting upwards until a free name is found solves this: with `a.b-page.png` present the dialog opens with `a.b-page-2.png`, and with both present it opens with `a.b-page-3.png`.

I want this numbering inside the dialog function and not in `OnFileSave`. The tests replace `m_saveFileName`, and a replacement should keep receiving the plain suggestion, which depends only on the path of the opened file. The user may still type or pick an existing file, and then the dialog's own question about replacing it applies, because I leave overwrite confirmation at its default.

An untitled document gives the relative suggestion `page.png`. The dialog object needs a directory and a file name separately, so I take `absolutePath()` and `fileName()` from a `QFileInfo`. For a relative name `absolutePath()` resolves against the current directory, and numbering works there too, since `QFileInfo::exists` resolves relative names the same way.

The last gap is feedback. When `OnSaveDocument` succeeds, the `try` block simply ends and the window looks as it did before. A temporary status bar message fits better than a box, because it needs no click. For a page of 1240 by 1754 pixels written to `/scans/copy.bmp` it reads "Saved copy.bmp (1240 x 1754 pixels)" and disappears after 5000 milliseconds. I leave the bit depth out, because a format may store the page at another depth than the one held in memory.

Two details of that message need care. A file name may itself contain something like `%2`, so the text must be filled by one `arg` call with all three strings, since chained calls would substitute inside the name. Also, a message from an earlier save could still be up when the next one fails, so I clear the status bar before writing and show the new message only after `OnSaveDocument` returns normally.

Taking the BMP example through the new code, choosing BMP pictures sets the default suffix to `bmp`. Typing `copy` in `/scans` then gives `/scans/copy.bmp`, and that full name is what Qt's own dialog checks for an existing file. Cancelling makes `exec` return something other than `Accepted`, so the function returns an empty string and `OnFileSave` stops exactly as it does today.

A test can pin most of the outcome through a replaced `m_saveFileName`. The suggestion for an opened file should stay `-page.png` even when that file exists, a good target should leave its name and the page's size in `statusBar()->currentMessage()`, and a refused target should leave no success message there. The dialog itself, with its seven types, the completed name and the numbered proposal, is best checked by hand on each platform, because native dialogs differ in how they handle suffixes and replacement questions.

@@ -1,6 +1,7 @@
 // The main frame: the window around the view and the output pane, its status bar and looks,
-// the state of its commands and title, and the window's part of the document commands (Save,
-// drag and drop of a file). The commands and menus are built in MainFrmCommands.cpp, the
+// the state of its commands and title, and the window's part of the document commands (Save with
+// its Save As dialog, drag and drop of a file). The commands and menus are built in
+// MainFrmCommands.cpp, the
 // toolbars and the stored workspace in MainFrmToolbars.cpp, the reading commands in
 // ReadingCommands.cpp.
 #include "shell/gui/MainFrm.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/Errors.h"
@@ -29,6 +31,84 @@
 #include "shell/gui/TavrixView.h"
 
 namespace tavrix {
+
+namespace {
+
+// One picture format of the Save As dialog. The suffix decides the format that is written, so it
+// must be one that CPageImage::Save knows.
+struct SSaveFormat {
+    const char* name;
+    const char* suffix;
+};
+
+// In the order of the dialog's file type list. The first one also completes a bare name when the
+// user has chosen All Files; it is the format that OnFileSave suggests.
+constexpr SSaveFormat kSaveFormats[] = {
+    {"PNG", "png"}, {"BMP", "bmp"}, {"TIFF", "tif"},  {"JPEG", "jpg"},
+    {"PNM", "pnm"}, {"GIF", "gif"}, {"WebP", "webp"},
+};
+
+// How long the status bar tells of a finished save, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
+
+QString SaveFilter(const SSaveFormat& format) {
+    return QStringLiteral("%1 pictures (*.%2)")
+        .arg(QString::fromUtf8(format.name), QString::fromUtf8(format.suffix));
+}
+
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const SSaveFormat& format : kSaveFormats) filters << SaveFilter(format);
+    filters << QStringLiteral("All Files (*)");
+    return filters;
+}
+
+// The extension for a name typed without one while filter is the chosen file type.
+QString SuffixForFilter(const QString& filter) {
+    for (const SSaveFormat& format : kSaveFormats)
+        if (filter == SaveFilter(format)) return QString::fromUtf8(format.suffix);
+    return QString::fromUtf8(kSaveFormats[0].suffix);
+}
+
+// suggested itself when no such file exists, else the first free name of the row "a-page-2.png",
+// "a-page-3.png" and so on in the same directory.
+QString UnusedFileName(const QString& suggested) {
+    const QFileInfo wanted(suggested);
+    QString name = suggested;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = wanted.dir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    return name;
+}
+
+// Runs the Save As dialog; empty when it was cancelled. The dialog completes a bare name itself,
+// so that its question about replacing a file is asked for the name that is really written.
+QString AskSaveFileName(QWidget* parent, const QString& suggested) {
+    const QFileInfo proposal(UnusedFileName(suggested));
+    QFileDialog dialog(parent, QStringLiteral("Save As"), proposal.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(SaveFilters());
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter));
+                     });
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// One call of arg fills all the places, because a file name may itself contain "%2".
+QString SavedMessage(const QString& target, const CPageImage& page) {
+    return QStringLiteral("Saved %1 (%2 x %3 pixels)")
+        .arg(QFileInfo(target).fileName(), QString::number(page.GetWidth()),
+             QString::number(page.GetHeight()));
+}
+
+}  // namespace
 
 // The look is read here, before OnCreate applies it: m_app.m_nAppLook takes the stored id when
 // IsLookId accepts it and kDefaultLook otherwise. A stored text that is not a number converts to 0
@@ -41,10 +121,7 @@
     // OnFileSave calls through this member, so another function can take the dialog's place. An
     // empty result means the dialog was cancelled.
     m_saveFileName = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save As"), suggested,
-            QStringLiteral("PNG pictures (*.png);;BMP pictures (*.bmp);;TIFF pictures (*.tif);;"
-                           "All Files (*)"));
+        return AskSaveFileName(this, suggested);
     };
 }
 
@@ -179,15 +256,19 @@
     if (!m_doc.GetPathName().isEmpty()) {
         const QFileInfo opened(m_doc.GetPathName());
         // The suggestion lies beside the opened file under another name: "/scans/a.b.tif" gives
-        // "/scans/a.b-page.png", as only the last extension is dropped.
+        // "/scans/a.b-page.png", as only the last extension is dropped. Whether that file exists
+        // is not looked at here; the Save As dialog numbers the name when it is taken.
         suggested = opened.dir().filePath(opened.completeBaseName() + QStringLiteral("-page.png"));
     }
     const QString target = m_saveFileName ? m_saveFileName(suggested) : QString();
     if (target.isEmpty()) return;
+    // The message of an earlier save must not stand beside the error of this one.
+    statusBar()->clearMessage();
     // The error is reported here because an exception must not travel out of a slot into Qt's
     // event loop.
     try {
         m_doc.OnSaveDocument(target);
+        statusBar()->showMessage(SavedMessage(target, m_doc.m_image), kSavedMessageTime);
     } catch (...) {
         tavrix::ReportError(tavrix::CurrentExceptionText(), text::kAppTitle);
     }
